The geometry probe should report where its window has come to rest. Today, after the window is framed, after a remembered maximised state may arrive, and after `maximize` or `place`, it sleeps for a fixed time and goes on even if the window is still changing. On a busy machine it can then print and save a position from the middle of a move. It should go on once the window's geometry, frame and maximised state have stopped changing, within a bounded time, and should wait no less than it does now. Arguments, output format and exit codes stay the same.

The comment above `waitFramed` promises two things: that the window manager has framed the window, and that the window stands still. The code checks only the first. It polls until `frameGeometry()` differs from `geometry()`, for at most 5000 ms, and then sleeps for 500 ms without looking at the window again. The same pattern repeats in `main`: another 500 ms for a remembered maximised state, then 1000 ms after `showMaximized()` or after `setGeometry()`. Each of these sleeps assumes that the window manager finishes within a chosen number of milliseconds.

That assumption is weakest where the probe is meant to work. A comment in `main` already says that a busy machine takes its time, and the wait for exposure is therefore allowed 30000 ms. The later steps depend on the same window manager under the same load, yet they get a fixed sleep. Since the probe prints the geometry and then passes the window to `saveFormPosition`, a reading taken too early can spoil both the printed line and the position that a later run restores.

Take `dialog place 100 120 640 400`, and suppose the window manager starts adjusting the window 900 ms after the request and makes its last adjustment at 1100 ms. Under the present lines the sleep ends at about 1000 ms, so the probe prints an intermediate rectangle. If the wait instead starts its count again at each change, the adjustment at 900 ms and the one at 1100 ms both restart it, and the reading happens at about 2100 ms, with the final rectangle.

The `maximize` branch has a variant of the same problem. `qWaitFor` returns as soon as `isMaximized()` is true, but the state and the new size need not arrive together. If the size is still changing 1000 ms after the state, the present code can print a maximised flag of 1 beside a size that is not yet the maximised one. So the wait has to compare geometry, frame geometry and maximised state together, because these are exactly the values that go into the printed line.

I considered simply making the sleeps longer. That slows down every run and only moves the threshold. Waiting until `geometry()` equals the requested rectangle is no better for `place`: Qt probably reports the requested rectangle straight away, before the window manager has answered, and a window manager may legitimately settle on a different one. Requiring a stretch without change needs no assumption about what the final rectangle should be. It does not remove every race, though: a window manager that stays silent for the entire quiet period and moves the window only afterwards is still missed, just as it is now.

I measure the quiet period in polls of 50 ms instead of reading a clock. Each poll goes through `QTest::qWait`, so events are processed before the values are compared. If the process itself is held up for a second, that counts as a single poll and not as a full second of calm. A quiet period of 500 ms therefore means ten unchanged readings in a row, and 1000 ms means twenty. I keep the present durations as quiet periods, so a window that is already at rest is waited for about as long as today.

The wait needs an upper bound, because a window that keeps changing must not hang the probe. I use 5000 ms, the same limit that the framing loop has. When it runs out, the probe goes on and prints what it sees, as it does today, so no new exit code appears. The bound is larger than either quiet period, so no wait becomes shorter than the sleep it replaces. The three waits in one run can now take up to about 15 seconds together, where the sleeps take 2, so the time limit of whatever starts the probe still has to be checked against that.

The existing round trips through this probe should pin the behaviour down: the printed values after `place` and `maximize`, and the values that a following run restores. A delayed window manager is hard to stage deterministically, so I would not add a timing test for it. What matters is that the output line keeps its nine fields in the same order.

@@ -18,13 +18,45 @@
 
 namespace {
 
+// What the probe prints of a window, and what the window manager may still be changing.
+struct Standing {
+    QRect geometry;
+    QRect frame;
+    bool maximized;
+
+    bool operator==(const Standing& other) const {
+        return geometry == other.geometry && frame == other.frame && maximized == other.maximized;
+    }
+};
+
+Standing standingOf(const QWidget& w) {
+    return {w.geometry(), w.frameGeometry(), w.isMaximized()};
+}
+
+// Until the window has not changed for `quiet` milliseconds; a change starts the count again.
+// The count goes by polls, so that a stall of the probe itself does not pass for a window at rest.
+// A window that keeps changing is taken as it is after five seconds.
+void waitStill(const QWidget& w, int quiet) {
+    constexpr int poll = 50;
+    QElapsedTimer waited;
+    waited.start();
+    Standing last = standingOf(w);
+    int still = 0;
+    while (still < quiet && waited.elapsed() < 5000) {
+        QTest::qWait(poll);
+        const Standing now = standingOf(w);
+        still = now == last ? still + poll : 0;
+        last = now;
+    }
+}
+
 // Until the window manager has framed the window and the window stands still.
 void waitFramed(QWidget& w) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 5000 && w.frameGeometry() == w.geometry())
         QTest::qWait(50);
-    QTest::qWait(500);
+    waitStill(w, 500);
 }
 
 } // namespace
@@ -52,16 +84,16 @@
     if (!QTest::qWaitForWindowExposed(w.get(), 30000))
         return 2;
     waitFramed(*w);
-    QTest::qWait(500); // a remembered maximised state comes once the window is on the screen
+    waitStill(*w, 500); // a remembered maximised state comes once the window is on the screen
     if (args.value(1) == QLatin1String("maximize")) {
         w->showMaximized();
         // The test reads the state the probe prints.
         static_cast<void>(QTest::qWaitFor([&] { return w->isMaximized(); }, 10000));
-        QTest::qWait(1000);
+        waitStill(*w, 1000); // the size may come after the state
     } else if (args.value(1) == QLatin1String("place")) {
         w->setGeometry(args.value(2).toInt(), args.value(3).toInt(), args.value(4).toInt(),
                        args.value(5).toInt());
-        QTest::qWait(1000);
+        waitStill(*w, 1000); // the window manager may still adjust what was asked
     }
     const QRect g = w->geometry(), f = w->frameGeometry();
     QTextStream(stdout) << g.x() << ' ' << g.y() << ' ' << g.width() << ' ' << g.height() << ' ' << f.x()
